The PGN reader tests read games from a `FILE*` stream, standard input or a named path. They leave out the other documented ways in: a stream whose first bytes were already read, and bytes gathered in the reader's own buffer. They also never check that the skipped text and the games together give back the file's bytes. Two of the UTF-16 cases are cut short at their first NUL byte, so they test less than they spell out. Please cover these openings, check that the sample is given back byte for byte, and make the UTF-16 cases hold all their bytes.

The reader's header makes one promise that matters to any program that writes games back: every `skipped` and `text`, joined in order, is the file. The sample test counts games, lines, plies, tags and `consumed`, but it never joins the views. A byte that moved into the wrong view, or was delivered twice, could leave all those counts as they are. I want the bytes themselves compared, because the counts are only indirect evidence.

The second gap is in the openings. The header also declares `openPgnStreamAfter`, for a stream whose first bytes were read to tell what kind of file it is, and `pgnBufferRoom` with `openPgnBuffer`, for bytes in memory. Both are documented as leading to the same reading as a stream, apart from the `fileStart` distinction. A test can state that directly: the same bytes give the same games whichever way they arrive.

The third problem is in the UTF-16 table. Its `bytes` member is a `std::string`, and the cases initialise it from plain string literals. That conversion takes a `const char*` and stops at the first NUL. So `"\xFF\xFE[\0E\0v\0"` becomes the three bytes FF FE and `[`, and `"\xFE\xFF\0[\0E"` becomes only FE FF. The second case is therefore a bare byte-order mark, not the start of a big-endian file.

With the `s` suffix from `std::string_literals`, the length of the literal is kept. The first case then holds eight bytes and the second holds six, as they are spelled. The expected result is still a refusal in both cases, since the mark is at the start either way, but now real UTF-16 text with its NUL bytes follows the mark. An explicit length argument would work too, but a count written by hand beside an escaped literal is easy to get wrong.

Once the table can hold NUL bytes, two cases that are not refused belong in it. `"1. e4 \0 *"s` is a game with a NUL among its moves, and the header says that a NUL is text like any other byte. `"\0\xFF\xFE"s` has the mark one byte after the start, so it must not be refused. Both fit the table's existing expectations: the first starts with `1.` and counts as one game, the second as none.

To compare readings I need something that outlives the next call of `nextGame`, because the views in `PgnGame` are valid only until then. A small `deliver` helper runs the reader to its end and copies what it needs: the joined bytes, the number of games, and a report with each game's number, lines, text, tags and fault messages. A plain string for the report means that a failed comparison shows readable text, whereas a struct without a printer would show raw object bytes.

The end of the file needs care in that helper. When `nextGame` returns false, `skipped` holds the text after the last game, and `faults` holds the faults of that text. So the helper takes `skipped` and `faults` on the final call as well, but takes `text` only when a game was delivered. The sample test has to do the same after its loop, otherwise trailing text would be missing from the joined bytes.

For the comparison of openings I use one short text that mixes the difficult parts: a UTF-8 mark, CRLF and lone CR line ends, a stray line, a game without tags, a tag pair that is not whole, an unclosed comment, and a tag that begins directly after a marker. By the header's rules it holds five games. The comment opened on line 10 in the third game is still open at `[Event "D"]`, so the report must contain `10: game 3: comment not closed before the next tag pair`. This absolute check matters, because otherwise the readings could agree with each other and all be wrong.

For the stream after its start I try each possible length, from zero bytes to the whole text. Splits are most likely to go wrong inside a CRLF, inside the UTF-8 mark or in the middle of a tag, and the text is short enough that trying every position is simpler than choosing a few. The same `FILE*` is rewound for each length, so the loop also depends on `closePgn` leaving a borrowed stream open, as the header says it does.

I use one `PgnReader` for all the openings in that test on purpose. The header says that a reader is reused from file to file, and line or game numbers left over from an earlier reading would appear in the report at once. The UTF-16 cases get a fresh reader for each opening instead, so that a flag left from one opening cannot hide a missing refusal in the next.

The UTF-16 table also goes through the new openings, again with each length of start. A start of one byte is the interesting one: FF is already in hand while FE is still in the stream, and the file must still be refused. For FF FE alone the old expectation was that `utf16` is set; the new one adds that the joined bytes are empty. The loop over block sizes keeps its checks unchanged, including those on `consumed`. I do not check `consumed` for the new openings, because the header describes it only as progress and the agreement of the delivered bytes is the stronger statement.

Memory needs two tests of its own. When `fileStart` is false the bytes begin a later line, so FF FE there is ordinary skipped text: `"\xFF\xFE\n[Event \"A\"]\n1. e4 *\n"` must deliver one game and all its bytes, with `utf16` false. The other test gathers three pieces with `pgnBufferRoom`, checks after each request that the earlier bytes are still there, and then reads three games. Its `blockSize` is 256 and the middle piece holds a comment of 5000 characters, so the buffer probably has to be reallocated on the way.

One detail concerns empty input, which the UTF-16 table contains. The header does not say whether asking for zero bytes of room gives a non-null pointer. The helper that opens bytes in memory therefore asks for one byte more than it needs and passes the true size to `openPgnBuffer`. Its null check then means only that memory was short.

For the large sample I compare with `EXPECT_TRUE(bytes == ...)` and not `EXPECT_EQ`, because a failure would otherwise try to print and compare several megabytes of text. The same comparison belongs in the test with a `blockSize` of 4096, where the buffer is refilled far more often and a mistake in moving bytes is more likely to show. The limit on `capacity` there stays as strict as it is, and the reader itself needs no change for any of this.

@@ -13,6 +13,51 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// What a reader delivers up to the end of its file: the bytes put together
+// again, and a report of the games and faults to compare two readings by.
+struct Delivered {
+    std::string bytes;
+    std::string report;
+    int games = 0;
+};
+
+Delivered deliver(PgnReader& reader) {
+    Delivered all;
+    PgnGame game;
+    for (bool more = true; more;) {
+        more = nextGame(reader, game);
+        all.bytes += game.skipped;
+        if (more) {
+            ++all.games;
+            all.bytes += game.text;
+            all.report += "game " + std::to_string(game.number) + " from line " +
+                          std::to_string(game.firstLine) + ", moves from line " +
+                          std::to_string(game.movetextLine) + "\n" + std::string(game.text) + "\n";
+            for (const PgnTag& tag : game.tags) all.report += tag.name + " = " + tag.value + "\n";
+        }
+        for (const PgnFault& fault : game.faults) all.report += pgnFaultMessage(fault) + "\n";
+    }
+    return all;
+}
+
+// Opens a reader on a stream after its first `count` bytes were read from it.
+void openAfter(PgnReader& reader, std::FILE* stream, std::size_t count) {
+    std::string start(count, '\0');
+    ASSERT_EQ(std::fread(start.data(), 1, count, stream), count);
+    openPgnStreamAfter(reader, stream, "after", start);
+}
+
+// Opens a reader on `bytes` in its own buffer. One byte more than they need
+// is asked for, so that an empty text has a buffer too.
+void openBytes(PgnReader& reader, std::string_view bytes, bool fileStart) {
+    char* room = pgnBufferRoom(reader, 0, bytes.size() + 1);
+    ASSERT_NE(room, nullptr);
+    bytes.copy(room, bytes.size());
+    openPgnBuffer(reader, "memory", bytes.size(), fileStart);
+}
+
 // The lichess sample: 5,000 games, each with its tags on a line each, whose
 // moves stand on one line and end at the marker that the Result tag names.
 TEST(NextGame, ReadsTheLichessSample) {
@@ -22,7 +67,9 @@
     openPgnStream(reader, stream, "sample");
     PgnGame game;
     long plies = 0, tags = 0;
+    std::string bytes;  // every skipped text and game, in order
     while (nextGame(reader, game)) {
+        bytes.append(game.skipped).append(game.text);
         ASSERT_GE(game.tags.size(), 13u) << game.number;
         ASSERT_EQ(game.tags[0].name, "Event");
         tags += static_cast<long>(game.tags.size());
@@ -43,6 +90,8 @@
     EXPECT_EQ(plies, 327416);
     EXPECT_EQ(tags, 74982);
     EXPECT_EQ(reader.consumed, 3743501u);
+    bytes += game.skipped;
+    EXPECT_TRUE(bytes == fileText(TESSARA_SOURCE_DIR "/data/lichess-2013-01-5000.pgn"));
     std::fclose(stream);
 }
 
@@ -56,8 +105,13 @@
     openPgnStream(reader, stream, "sample");
     PgnGame game;
     std::size_t largest = 0;
-    while (nextGame(reader, game))
+    std::string bytes;
+    while (nextGame(reader, game)) {
         largest = std::max(largest, game.skipped.size() + game.text.size());
+        bytes.append(game.skipped).append(game.text);
+    }
+    bytes += game.skipped;
+    EXPECT_TRUE(bytes == fileText(TESSARA_SOURCE_DIR "/data/lichess-2013-01-5000.pgn"));
     EXPECT_EQ(game.number, 5000);
     EXPECT_LE(reader.capacity, 2 * std::max<std::size_t>(largest, 4096) + 2 * 4096);
     std::fclose(stream);
@@ -83,6 +137,43 @@
     EXPECT_EQ(game.firstLine, 3);
     EXPECT_EQ(reader.consumed, 10u);
     std::fclose(stream);
+}
+
+// However a file reaches the reader, it delivers the same games and faults;
+// here one reader takes each way in turn, and starts over every time.
+TEST(OpenPgn, DeliversTheSameGamesHoweverTheFileIsOpened) {
+    const std::string bytes =
+        "\xEF\xBB\xBF% games\r\n"
+        "[Event \"A\"]\r\n\r\n1. e4 {a comment} e5 1-0\r\n"
+        "stray words\r"
+        "1. d4 (1. c4 c5) d5 *\n"
+        "[Event \"B\"]\n[White \"C]\n\n1. Nf3 {open\n"
+        "[Event \"D\"]\n\n1. c4 1/2-1/2 [Event \"E\"]\n*\n"
+        "the end";
+    std::FILE* stream = streamOf(bytes);
+    PgnReader reader;
+    openPgnStream(reader, stream, "whole");
+    const Delivered whole = deliver(reader);
+    EXPECT_EQ(whole.games, 5);
+    EXPECT_EQ(whole.bytes, bytes);
+    EXPECT_NE(whole.report.find("10: game 3: comment not closed before the next tag pair"),
+              std::string::npos)
+        << whole.report;
+
+    for (std::size_t count = 0; count <= bytes.size(); ++count) {
+        closePgn(reader);  // leaves the stream open
+        std::rewind(stream);
+        openAfter(reader, stream, count);
+        Delivered after = deliver(reader);
+        EXPECT_EQ(after.bytes, bytes) << count;
+        EXPECT_EQ(after.report, whole.report) << count;
+    }
+    std::fclose(stream);
+
+    openBytes(reader, bytes, true);
+    Delivered memory = deliver(reader);
+    EXPECT_EQ(memory.bytes, bytes);
+    EXPECT_EQ(memory.report, whole.report);
 }
 
 // Text that no game ends would have to be held whole: past the buffer's
@@ -144,14 +235,16 @@
 }
 
 // Only a UTF-16 byte-order mark at the very start refuses a file; such a
-// file delivers nothing, whatever the block size.
+// file delivers nothing, whatever the block size and however it is opened.
 TEST(NextGame, RefusesUtf16Files) {
     struct Utf16Case {
         std::string bytes;
         bool refused;
     } cases[] = {
-        {"\xFF\xFE[\0E\0v\0", true},
-        {"\xFE\xFF\0[\0E", true},
+        {"\xFF\xFE[\0E\0v\0"s, true},  // the suffix keeps the NUL bytes
+        {"\xFE\xFF\0[\0E"s, true},
+        {"\0\xFF\xFE"s, false},
+        {"1. e4 \0 *"s, false},
         {"\xFF\xFE", true},
         {"\xFF", false},
         {"\xFE", false},
@@ -159,6 +252,19 @@
         {"", false},
     };
     for (const Utf16Case& c : cases) {
+        const std::string delivered = c.refused ? "" : c.bytes;
+        for (std::size_t count = 0; count <= c.bytes.size(); ++count) {
+            std::FILE* stream = streamOf(c.bytes);
+            PgnReader reader;
+            openAfter(reader, stream, count);
+            EXPECT_EQ(deliver(reader).bytes, delivered) << count;
+            EXPECT_EQ(reader.utf16, c.refused) << c.bytes << " after " << count;
+            std::fclose(stream);
+        }
+        PgnReader fromMemory;
+        openBytes(fromMemory, c.bytes, true);
+        EXPECT_EQ(deliver(fromMemory).bytes, delivered);
+        EXPECT_EQ(fromMemory.utf16, c.refused) << c.bytes;
         for (std::size_t block : {1, 1 << 16}) {
             std::FILE* stream = streamOf(c.bytes);
             PgnReader reader;
@@ -201,4 +307,40 @@
     std::fclose(stream);
 }
 
+// Bytes in memory that do not begin the file begin a later line of it: what
+// would be a UTF-16 mark at the file's start is text there.
+TEST(OpenPgnBuffer, TakesAUtf16MarkOnALaterLineAsText) {
+    const std::string bytes = "\xFF\xFE\n[Event \"A\"]\n1. e4 *\n";
+    PgnReader reader;
+    openBytes(reader, bytes, false);
+    Delivered later = deliver(reader);
+    EXPECT_FALSE(reader.utf16);
+    EXPECT_EQ(later.games, 1);
+    EXPECT_EQ(later.bytes, bytes);
+}
+
+// More room keeps the bytes it is told to keep, so that a text can be
+// gathered in the buffer piece by piece and then read.
+TEST(PgnBufferRoom, KeepsTheBytesGatheredSoFar) {
+    const std::string pieces[] = {
+        "[Event \"A\"]\n1. e4 *\n",
+        "[Event \"B\"]\n1. d4 {" + std::string(5000, 'x') + "} *\n",
+        "1. c4 *\n",
+    };
+    PgnReader reader;
+    reader.blockSize = 256;
+    std::string bytes;
+    for (const std::string& piece : pieces) {
+        char* room = pgnBufferRoom(reader, bytes.size(), bytes.size() + piece.size());
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(std::string_view(room, bytes.size()), bytes);
+        piece.copy(room + bytes.size(), piece.size());
+        bytes += piece;
+    }
+    openPgnBuffer(reader, "gathered", bytes.size(), true);
+    Delivered gathered = deliver(reader);
+    EXPECT_EQ(gathered.games, 3);
+    EXPECT_EQ(gathered.bytes, bytes);
+}
+
 }  // namespace
